The handling of long options in getopt is hard to follow and easy to break. One function finds the name, decides whether an abbreviation is ambiguous, and prints the possibilities. The test for two options differing is written out twice there, so the list printed could drift from the decision that caused it. What an option with a missing argument sets and returns is likewise spelled out separately for long options, short options and -W. Please restructure this so each of these rules is stated once. Return values, messages, the writes that carry them, optopt and the reported index must stay exactly as they are.

The matching part of long_option does three jobs in one stretch of code. It looks for an option whose name equals the text at d.next, it looks for abbreviations if there is none, and it prints the candidates if the abbreviation is ambiguous. Each job has its own loop over the table, and they share found, index, n and first, so I have to carry four variables in my head to check any one of them.

The real hazard is the comparison between two options. While collecting abbreviations, the code calls a candidate ambiguous if long_only is set or if has_arg, flag or val differs from the first match. While printing, it repeats the same four-part condition, with f in place of found, to choose which names appear. If someone changes one copy and forgets the other, getopt can say that an option is ambiguous and then list only one possibility, or list names that played no part in the decision.

The missing argument has the same problem on a smaller scale. The long form, the -W form and the ordinary short form each set optopt and then choose ':' or '?' from the first character of optstring. The long and -W forms return the result directly, while the short one stores it in c and falls through to a later return. These are three spellings of one rule.

I want the lookup to be a function of its own, find_long, which returns the option and reports ambiguity through a reference. Both it and the printing function, say_ambiguous, ask differ whether two options are different. The prefix test, now a lambda inside long_option, becomes begins, because both of those functions need it and neither can reach a local lambda.

With the lookup separate, the exact match and the abbreviations fit in one pass. For every name that begins with the typed text, find_long first checks whether the name ends at len, and that is an exact match. Otherwise it remembers the first candidate and compares later ones with it. The strlen call on the name is no longer needed, since begins has already confirmed the first len characters, and name[len] being zero then says that the lengths are equal.

The trap in a single pass is the order of the table. Today an exact name wins wherever it stands, because the first loop covers the entire table before any abbreviation is considered. In one pass, two abbreviations may already have set ambiguous before the exact name turns up. So find_long clears ambiguous again when it returns an exact match. Leaving that out would break the case where the short name comes after longer ones that begin with it.

Take a table with colour requiring an argument and value 'c', then columns with no argument and value 'C', then col with no argument and value 'x'. For --col, the present first loop finds col at index 2 and never reaches the abbreviation code. The new pass keeps colour as its candidate, marks columns as ambiguous, then reaches col, clears the mark and returns it. The result is 'x' with index 2 either way, provided its flag is null.

For the ambiguous case, take verbose with value 'v' and version with value 'V', both without an argument and with null flags. Given --ver, the present code finds verbose first, sees that version has another val, and prints. The message goes out as four calls to say: the opening text, then one call for each of the two names with its quotes, then the newline. say_ambiguous makes the same four calls in the same order. Afterwards d.next moves to the end of its string, optind goes up by one, optopt is 0 and the result is '?', as now.

If those two entries had equal has_arg, flag and val, --ver would quietly pick verbose, the first of them. find_long does that as well, because differ returns false and the first candidate stays. With long_only set, differ is true for any pair, so the same entries become ambiguous. That is today's rule for getopt_long_only, and getopt_long_only.cpp is the caller that passes true for it.

The index reported through longind needs no counter any more. found points into longopts, so found minus longopts is the position the old loops counted by hand. I cast it to int, since a pointer difference is wider on 64-bit targets and longind points to an int. The subtraction sits after the branch for an unmatched name, and found has already been dereferenced by then, so it is never null there.

For the missing argument I prefer a small helper, missing_argument, which sets optopt and returns the code. It leaves the printing to the callers, because the long message names the whole option with its prefix while the short one shows a single character. Folding both messages into the helper would mean passing it the prefix and name just to choose between them, and that would be harder to read than the callers are now.

The short branch needs some care. At present it puts the result into c, and after the if chain d.next becomes null before c is returned. Since the helper returns an int, I return from the branch directly and clear d.next just before that. With the option string "o:" and a final -o, the result is '?' and optopt is 'o' before and after. With ":o:" the result is ':', and optopt is 'o' again.

I also consider bundling argc, argv, optstring, longopts, longind and the flags into a struct, since these functions have long parameter lists. That would touch nearly every line that mentions argv or optstring and bury the part that matters, so I leave the parameters as they are. The helpers read d.next directly, as long_option already does, so there is no extra state to keep in step.

Tests should pin down the order sensitivity first: an exact name placed after two differing abbreviations of it, checking the return value and the index. Next comes an ambiguous abbreviation, comparing the text on descriptor 2, optind and optopt, together with the case of identical entries with and without long_only. Missing arguments deserve one case each for the long, -W and short forms, with and without a leading ':' in the option string. All of these should hold for the present code too, so they can be written before the restructuring.

@@ -79,6 +79,66 @@
 	d.last_nonopt = optind;
 }
 
+// Whether the name begins with the len characters at d.next.
+bool begins(const char *name, size_t len)
+{
+	for (size_t i = 0; i < len; ++i)
+		if (name[i] != d.next[i])
+			return false;
+	return true;
+}
+
+// Whether two options with one abbreviation differ in what they do (in
+// anything, for getopt_long_only).
+bool differ(const option *a, const option *b, bool long_only)
+{
+	return long_only || a->has_arg != b->has_arg || a->flag != b->flag || a->val != b->val;
+}
+
+// The option that the len characters at d.next name in full, wherever it
+// stands, or else the first they abbreviate: ambiguous where a later one
+// differs from that. Null where there is neither.
+const option *find_long(const option *longopts, size_t len, bool long_only, bool &ambiguous)
+{
+	const option *found = nullptr;
+	ambiguous = false;
+	for (const option *p = longopts; p->name; ++p) {
+		if (!begins(p->name, len))
+			continue;
+		if (!p->name[len]) {
+			ambiguous = false;
+			return p;
+		}
+		if (!found)
+			found = p;
+		else if (differ(found, p, long_only))
+			ambiguous = true;
+	}
+	return found;
+}
+
+// The message for an ambiguous abbreviation: the first option it may stand
+// for, and those that differ from the first.
+void say_ambiguous(char **argv, const option *longopts, const option *first, size_t len, bool long_only,
+		   const char *prefix)
+{
+	say_long(argv, ": option '", prefix, d.next, "' is ambiguous; possibilities:");
+	for (const option *p = longopts; p->name; ++p)
+		if (begins(p->name, len) && (p == first || differ(first, p, long_only))) {
+			const char *parts[] = {" '", prefix, p->name, "'"};
+			say(parts, 4);
+		}
+	const char *nl[] = {"\n"};
+	say(nl, 1);
+}
+
+// The result for an option without the argument it needs.
+int missing_argument(const char *optstring, int opt)
+{
+	optopt = opt;
+	return optstring[0] == ':' ? ':' : '?';
+}
+
 int long_option(int argc, char **argv, const char *optstring, const option *longopts, int *longind, bool long_only,
 		bool print, const char *prefix)
 {
@@ -86,59 +146,15 @@
 	while (*end && *end != '=')
 		++end;
 	size_t len = static_cast<size_t>(end - d.next);
-	auto prefix_of = [&](const char *name) {
-		for (size_t i = 0; i < len; ++i)
-			if (name[i] != d.next[i])
-				return false;
-		return true;
-	};
-	const option *found = nullptr;
-	int index = 0, n = 0;
-	for (const option *p = longopts; p->name; ++p, ++n)
-		if (!found && prefix_of(p->name) && strlen(p->name) == len) {
-			found = p;
-			index = n;
-		}
-	if (!found) {
-		// Abbreviations: ambiguous where two differ in what they do (in
-		// anything, for getopt_long_only).
-		bool ambiguous = false;
-		int first = -1;
-		for (int i = 0; i < n; ++i) {
-			const option *p = longopts + i;
-			if (!prefix_of(p->name))
-				continue;
-			if (!found) {
-				found = p;
-				first = i;
-			} else if (long_only || found->has_arg != p->has_arg || found->flag != p->flag || found->val != p->val) {
-				ambiguous = true;
-			}
-		}
-		if (ambiguous) {
-			if (print) {
-				say_long(argv, ": option '", prefix, d.next, "' is ambiguous; possibilities:");
-				const option *f = longopts + first;
-				for (int i = 0; i < n; ++i) {
-					const option *p = longopts + i;
-					if (!prefix_of(p->name))
-						continue;
-					// Those that differ from the first, and the first.
-					if (i == first || long_only || f->has_arg != p->has_arg || f->flag != p->flag ||
-					    f->val != p->val) {
-						const char *parts[] = {" '", prefix, p->name, "'"};
-						say(parts, 4);
-					}
-				}
-				const char *nl[] = {"\n"};
-				say(nl, 1);
-			}
-			d.next += strlen(d.next);
-			++optind;
-			optopt = 0;
-			return '?';
-		}
-		index = first;
+	bool ambiguous;
+	const option *found = find_long(longopts, len, long_only, ambiguous);
+	if (ambiguous) {
+		if (print)
+			say_ambiguous(argv, longopts, found, len, long_only, prefix);
+		d.next += strlen(d.next);
+		++optind;
+		optopt = 0;
+		return '?';
 	}
 	if (!found) {
 		if (!long_only || argv[optind][1] == '-' || !strchr(optstring, *d.next)) {
@@ -168,12 +184,11 @@
 		} else {
 			if (print)
 				say_long(argv, ": option '", prefix, found->name, "' requires an argument\n");
-			optopt = found->val;
-			return optstring[0] == ':' ? ':' : '?';
+			return missing_argument(optstring, found->val);
 		}
 	}
 	if (longind)
-		*longind = index;
+		*longind = static_cast<int>(found - longopts);
 	if (found->flag) {
 		*found->flag = found->val;
 		return 0;
@@ -278,8 +293,7 @@
 		} else if (optind == argc) {
 			if (print)
 				say_char(argv, ": option requires an argument -- '", c);
-			optopt = c;
-			return optstring[0] == ':' ? ':' : '?';
+			return missing_argument(optstring, c);
 		} else {
 			optarg = argv[optind];
 		}
@@ -303,8 +317,8 @@
 			} else if (optind == argc) {
 				if (print)
 					say_char(argv, ": option requires an argument -- '", c);
-				optopt = c;
-				c = optstring[0] == ':' ? ':' : '?';
+				d.next = nullptr;
+				return missing_argument(optstring, c);
 			} else {
 				optarg = argv[optind++];
 			}
